The tests for `HeldDirectories` exercise only `open`, the call that makes missing directories. `reach`, which promises to make nothing and to report a missing component as ENOENT, is unchecked here, so it could start creating directories or following links unnoticed. Cover it: standing directories are reached, absent ones are ENOENT with nothing created, and the bad paths already tried with `open` are refused alike.

`HeldDirectories` has two public calls that differ in one promise. `open` makes missing components, while `reach` makes none and reports a missing component as ENOENT. The table of bad paths calls only `held.open(c.relative)`, so it says nothing about `reach`. Both calls probably share the private `walk`, which takes an optional mode. A slip in how that absent mode is handled could therefore turn a read-only lookup into one that creates directories, and these checks would still pass.

I take two steps. The first is a separate test for what is particular to `reach`: it succeeds on what stands, and it leaves the tree alone when something is missing. The second is to run the existing table through both calls, because the header describes `reach` as the same as `open` apart from making nothing. A second table for `reach` would repeat the nine paths and could drift from the first. Reusing the table keeps one list of malformed paths, links and files, with one expected error for each.

In the new test, `reach("")` must succeed, since the empty path is the base itself. `reach("c/pool/slot")` must give a usable descriptor, so I open `record` relative to it and expect the content "mine" instead of only checking for success. The absent paths cover a missing first component, a missing last component at two depths, and `c/absent/deeper`, where the parent is missing too. That last path matters most: a walk that creates directories would make `c/absent` on its way, and the check on `c/absent/deeper` also needs the ENOENT result to hold. After each failure I look for the same path under `t/` and expect nothing there.

For the table, take `c/file/payload` with ENOTDIR. Today only `open` is asked, and its error is compared with ENOTDIR. With the loop over both calls, `reach` is asked as well and must give ENOTDIR, not ENOENT, because the file stands in the way before the missing name is considered. For `c//pool`, both calls must give EINVAL. The two link cases keep their present tolerance of ELOOP or ENOTDIR, since the header allows either for a link. The later check that `elsewhere/payload` does not exist then covers both calls.

Each path goes to `open` first and to `reach` second on the same `held` object, so `reach` also runs just after a failed walk. That is a realistic order, and neither call should depend on what the failure left behind. With two calls per path, a failure message holding only the path would be ambiguous, so it now starts with "open " or "reach ". The expectations for `open` stay as they are, and the new ones follow from the documented contract of `reach`, so no program code has to change.

@@ -234,6 +234,27 @@
   EXPECT_EQ(remove_link_free_file(s.at("t/c/pool/slot/record")).error().value(), ENOENT);
 }
 
+// Reaching makes nothing: a directory that stands is opened, and a missing
+// component is ENOENT with nothing put in its place.
+TEST_F(LinkFreeStorage, HeldDirectoriesAreReachedWithoutMakingAny) {
+  auto base = open_link_free(s.at("t"), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(base);
+  HeldDirectories held(std::move(*base));
+  EXPECT_TRUE(held.reach(""));
+  auto slot = held.reach("c/pool/slot");
+  ASSERT_TRUE(slot);
+  UniqueFd record(::openat(*slot, "record", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(read_bounded_open_file(record.get(), 64).value(), "mine");
+
+  for (const char* absent : {"absent", "c/absent", "c/absent/deeper", "c/pool/slot/absent"}) {
+    auto missing = held.reach(absent);
+    ASSERT_FALSE(missing) << absent;
+    EXPECT_EQ(missing.error().value(), ENOENT) << absent;
+    EXPECT_FALSE(s.exists(std::string("t/") + absent)) << absent;
+  }
+}
+
 TEST_F(LinkFreeStorage, HeldDirectoriesAreMadeOnceAndNeverReachedThroughALink) {
   auto base = open_link_free(s.at("t"), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(base);
@@ -258,12 +279,15 @@
   for (const Case& c : {Case{"c/linked", ELOOP}, Case{"c/linked/payload", ELOOP}, Case{"c/file/payload", ENOTDIR},
                         Case{"c/file", ENOTDIR}, Case{"../t", EINVAL}, Case{"c//pool", EINVAL}, Case{"/c", EINVAL},
                         Case{"c/pool/", EINVAL}, Case{"c/./pool", EINVAL}}) {
-    auto failed = held.open(c.relative);
-    ASSERT_FALSE(failed) << c.relative;
-    if (c.err == ELOOP)
-      EXPECT_TRUE(failed.error().value() == ELOOP || failed.error().value() == ENOTDIR) << c.relative;
-    else
-      EXPECT_EQ(failed.error().value(), c.err) << c.relative;
+    for (const bool make : {true, false}) {
+      const auto failed = make ? held.open(c.relative) : held.reach(c.relative);
+      const std::string call = (make ? "open " : "reach ") + c.relative;
+      ASSERT_FALSE(failed) << call;
+      if (c.err == ELOOP)
+        EXPECT_TRUE(failed.error().value() == ELOOP || failed.error().value() == ENOTDIR) << call;
+      else
+        EXPECT_EQ(failed.error().value(), c.err) << call;
+    }
   }
   EXPECT_FALSE(s.exists("elsewhere/payload"));
 
